Arming a software timer allocates a heap node for the container of active timers, and disarming the timer frees that node again. Both happen inside a critical section, so a timer that is restarted often pays for a heap allocation and release each time. Arming and disarming an existing timer should need no heap memory. What firmware observes has to stay as it is: timers run in expiry order, timers with the same expiry run in the order they were armed, and the timer task sleeps for the same number of ticks before the next expiry.

The active timers are kept in a std::multimap keyed by the expiry tick, and each Timer stores an iterator to its own entry. arm puts a timer in with emplace, and disarm takes it out with erase through that iterator. The ordering this gives is correct. The cost is in the container, because every emplace allocates a tree node on the heap and every erase frees one.

That cost recurs at every restart. arm begins by calling disarm, so resetting a running timer frees one node and allocates another to describe the same Timer. run_expired also disarms each timer it finds due, and an auto-reload timer is probably armed again right there. The work is therefore repeated for the whole life of a periodic timer, although the set of timers has not changed.

The allocation also sits in an awkward place. run_expired disarms under a Critical, and the command handler opens a Critical before it switches on the operation. Interrupts that may use the kernel are masked while the host allocator runs. Simulated time probably does not advance because of it, so I see this as wasted host work and an unnecessary dependency on the allocator, not as wrong timing.

Every Timer already exists for as long as it can be active, and it appears in the container at most once. Those are the conditions under which an intrusive list works well. I give Timer two pointers, earlier and later, and let a small ActiveTimers class keep the first and last timers. Arming then writes a few pointers, and disarming does the same.

I considered keeping the multimap and feeding it from a memory pool. That would avoid most trips to the general heap, but the tree nodes would remain, and so would an iterator that is valid only while active is true. Extracting the node and inserting it again would help a reset, but a stopped timer would then need somewhere to park its node. Links inside Timer remove the separate node altogether.

The list does give up the logarithmic insertion of the tree, since insert has to walk. I accept that because a firmware image probably has few timers active at once. The walk starts at the latest expiry and moves towards earlier ones, so a timer that expires after all the others is placed without passing any of them. Finding the next timer to expire takes one pointer read, and removal needs no search.

Ties need care. With emplace, a new key goes behind the equal keys already present, and the order in which callbacks run depends on that. insert moves past a timer only while that timer's expiry is strictly greater than the new one, so it stops at the last timer with an equal or smaller expiry and links the new timer behind it. Using greater-or-equal in that loop would reverse the arming order among equal ticks.

As an example, suppose the active expiries are 10, 20 and 20, and another timer is armed for 20. Today emplace places it after both existing 20s. With the list, the walk begins at the last 20, finds that it is not greater, and links the newcomer at the end, which is the same position. If a timer is armed for 15 instead, the walk passes both 20s, stops at 10 and links the timer between 10 and the first 20, which is where the multimap puts it too.

The expiry member becomes the sort key itself, where the multimap held its own copy in the node. Changing it while the timer is linked would leave the list out of order. arm is safe because it disarms first, then writes the new expiry, and only then inserts. I want comments on both the class and arm to say so, since the order of those statements now matters more than it did. The expiry is an unwrapped 64-bit tick, so plain comparison still works when the 32-bit count wraps.

I keep the active flag. remove sets both links to null, but a timer that is alone in the list also has two null links, so the links cannot tell whether a timer is active. disarm goes on returning early for a dormant timer, which means remove is called only for timers that are linked. The pointers themselves are not owned by the list, so a timer has to be taken out before it is freed, and the class comment states that.

The timer task asks the container two questions: which timer is due, and how long it may sleep. I move both answers into ActiveTimers, so that the end pointers stay private. due returns the first timer when its expiry is at or before the given tick, and null otherwise. That matches the present test, which returns when the map is empty or when the first key is greater than now_ticks. The one small difference is that the tick is now read for an empty list as well, which changes nothing in the result.

The sleep calculation keeps its three outcomes. With no active timer it is portMAX_DELAY, which waits for ever. With a timer that is already due it is 0, a poll. Otherwise it is the distance to the first expiry, capped at one below portMAX_DELAY. For an expiry at 1000 and a current tick of 990, both versions give 10. For a distance of exactly 0xFFFFFFFF ticks, both give 0xFFFFFFFE, so a very long timed wait is never mistaken for an endless one.

No caller has to change. The handles, the command queue and the functions that firmware calls keep their meaning, and the tests that read a timer's active state and expiry should get the values they get now. ActiveTimers cannot be copied, because a copy would point at the same timers and share their links. The map header is no longer needed, and the comment on the command handler's Critical should speak of the list instead of the map.

The tests worth having go through the public timer calls. One should arm three timers for the same tick and check that their callbacks run in arming order, then reset the first of them within the same tick and check that it now runs last. Another should stop the earliest, a middle and the latest of several timers in turn, because those cases exercise different branches of remove, and then check that the rest still fire in order. Stopping the only active timer and starting it again would cover the list becoming empty.

@@ -3,7 +3,6 @@
 // task sleeps on that queue until the next expiry.
 #include <algorithm>
 #include <cstring>
-#include <map>
 
 #include "cpu/cpu.h"
 #include "freertos/kernel.h"
@@ -42,9 +41,82 @@
     // An unwrapped 64-bit tick, so timers keep their order across the 32-bit wrap of the tick
     // count. It still holds the last expiry after the timer is disarmed.
     uint64_t expiry = 0;
-    // This is this timer's node in Service::active. It is valid only while active is true, and
-    // disarm erases through it.
-    std::multimap<uint64_t, Timer*>::iterator entry;
+    // The neighbours in Service::active: the timers just before and just after this one, null at
+    // the ends of the list. Both are null while active is false.
+    Timer* earlier = nullptr;
+    Timer* later = nullptr;
+};
+
+// The active timers, earliest expiry first; equal expiries in the order they were armed. The links
+// are members of Timer, so inserting and removing a timer use no heap memory. The list does not own
+// its timers: a timer must be removed before it is freed, and before its expiry changes. Every call
+// is made inside a Critical.
+class ActiveTimers {
+public:
+    ActiveTimers() = default;
+    // A copy would share the links of its timers with the original.
+    ActiveTimers(const ActiveTimers&) = delete;
+    ActiveTimers& operator=(const ActiveTimers&) = delete;
+
+    // Puts `t`, which must not be in the list, at the place its expiry gives it.
+    void insert(Timer* t) {
+        // The search starts at the latest timer and stops at the first one that does not expire
+        // after `t`. That places `t` behind every timer of the same expiry, which keeps the arming
+        // order. For example, with expiries 10, 20 and 20 in the list, a new 20 goes last and a
+        // new 15 goes between the 10 and the first 20.
+        Timer* before = last_;
+        while (before != nullptr && before->expiry > t->expiry) before = before->earlier;
+        Timer* after = before == nullptr ? first_ : before->later;
+        t->earlier = before;
+        t->later = after;
+        if (before == nullptr) {
+            first_ = t;
+        } else {
+            before->later = t;
+        }
+        if (after == nullptr) {
+            last_ = t;
+        } else {
+            after->earlier = t;
+        }
+    }
+
+    // Takes out `t`, which must be in the list. The other timers keep their order.
+    void remove(Timer* t) {
+        if (t->earlier == nullptr) {
+            first_ = t->later;
+        } else {
+            t->earlier->later = t->later;
+        }
+        if (t->later == nullptr) {
+            last_ = t->earlier;
+        } else {
+            t->later->earlier = t->earlier;
+        }
+        t->earlier = nullptr;
+        t->later = nullptr;
+    }
+
+    // The earliest timer if it is due at tick `now`, or null when no timer is due.
+    Timer* due(uint64_t now) const {
+        if (first_ == nullptr || first_->expiry > now) return nullptr;
+        return first_;
+    }
+
+    // How long the timer task may sleep from tick `now`: until the next expiry (a timed wait), or
+    // for ever while no timer runs.
+    TickType_t ticks_to_next(uint64_t now) const {
+        if (first_ == nullptr) return portMAX_DELAY;
+        // A timer already due gives 0, a poll.
+        if (first_->expiry <= now) return 0;
+        // portMAX_DELAY would mean waiting for ever, so the timed wait is capped one below it. For
+        // example, an expiry at 1000 and now 990 give a wait of 10.
+        return static_cast<TickType_t>(std::min<uint64_t>(first_->expiry - now, portMAX_DELAY - 1u));
+    }
+
+private:
+    Timer* first_ = nullptr;
+    Timer* last_ = nullptr;
 };
 
 // The timer service's single shared state. The queue's control block and storage sit inside it, so
@@ -53,8 +125,8 @@
     StaticQueue_t queue_block{};
     uint8_t queue_storage[configTIMER_QUEUE_LENGTH * sizeof(Command)] = {};
     QueueHandle_t queue = nullptr;
-    // The active timers by expiry tick; equal ticks in the order they were armed.
-    std::multimap<uint64_t, Timer*> active;
+    // The armed timers, linked through the timers themselves; only arm and disarm change it.
+    ActiveTimers active;
     TaskHandle_t task = nullptr;
 };
 
@@ -101,16 +173,17 @@
     // Disarming a dormant timer does nothing, which is why Stop on a timer that never started has
     // no effect.
     if (!t->active) return;
-    srv.active.erase(t->entry);
+    srv.active.remove(t);
     t->active = false;
 }
 
-// Disarming first means a timer never has two entries in the map. emplace puts a new key after any
-// equal keys already there, which keeps the arming order for equal ticks.
+// Disarming first means a timer is never linked into the list twice. The list is sorted by the
+// expiry member itself, so the new expiry is written while the timer is out of the list: after
+// disarm and before insert.
 void arm(Service& srv, Timer* t, uint64_t expiry) {
     disarm(srv, t);
     t->expiry = expiry;
-    t->entry = srv.active.emplace(expiry, t);
+    srv.active.insert(t);
     t->active = true;
 }
 
@@ -147,8 +220,8 @@
     auto* block = reinterpret_cast<StaticTimer_t*>(command.timer);
     auto* t = static_cast<Timer*>(block->pvKernel);
     if (t == nullptr) return;  // deleted by an earlier command
-    // The Critical covers all changes to the map and the flags, because other tasks read them
-    // under a Critical in the getters below.
+    // The Critical covers all changes to the list of active timers and to the timer itself,
+    // because other tasks read the timer under a Critical in the getters below.
     Critical critical;
     switch (command.op) {
         case Op::Start:
@@ -184,8 +257,8 @@
         Timer* t = nullptr;
         {
             Critical critical;
-            if (srv.active.empty() || srv.active.begin()->first > now_ticks()) return;
-            t = srv.active.begin()->second;
+            t = srv.active.due(now_ticks());
+            if (t == nullptr) return;
             const uint64_t expired = t->expiry;
             disarm(srv, t);
             // For example, with a period of 10, an expiry at 20 whose callback runs late at 23 is
@@ -203,18 +276,10 @@
     Service& srv = service();
     for (;;) {
         run_expired(srv);
-        // Until the next expiry (a timed wait), or for ever while no timer runs.
         TickType_t wait = portMAX_DELAY;
         {
             Critical critical;
-            const uint64_t now = now_ticks();
-            if (!srv.active.empty()) {
-                const uint64_t next = srv.active.begin()->first;
-                // portMAX_DELAY would mean waiting for ever, so the timed wait is capped one below
-                // it. For example, next 1000 and now 990 give a wait of 10. A timer already due
-                // gives 0, a poll.
-                wait = next <= now ? 0 : static_cast<TickType_t>(std::min<uint64_t>(next - now, portMAX_DELAY - 1u));
-            }
+            wait = srv.active.ticks_to_next(now_ticks());
         }
         Command command;
         // On a timeout nothing is received, and the loop goes back to run the timers that are now
